A template cannot show fixed text that contains any of the characters it uses as masks. With "Ano 9999", the A and the n become positions the user types into, and an empty field shows only the "o" of the label. We want a picture function `Q`, under which text between apostrophes in the template is shown as written and skipped, as in `@Q 'Ano' 9999`. Two apostrophes in a row inside the quoted text stand for one, and a quote left open runs to the end. Pictures without `Q` must keep their present meaning, apostrophes included.

A template character counts as a literal only when `Literal` does not find it in `kMascaras`, which holds 9, #, A, N, X, !, L and Y. The lookup goes through `MaiusculaLatina`, so a lower-case n is a mask just as N is. A template therefore has no way to say that one of these characters is meant as plain text, and most words in a label contain at least one of them.

Take the template "Ano 9999" with an empty value. The constructor makes eight blanks and copies in the template characters for which `Literal` is true. Only the "o" at position 2 and the blank at position 3 qualify, so the field holds two blanks, an "o" and five more blanks. The caller can pass the value "Ano 2024" to make the label appear, but positions 0 and 1 still count as editable, so the user can overwrite the label.

The new function has to be opt-in. An apostrophe is an ordinary literal today, and so is a backslash, so giving either one a special meaning everywhere would change templates that already use it as a separator. The letter Q matches none of the `!`, `K` and `S` branches in `Ler` and is passed over, which makes it a safe switch. I prefer quoted runs to an escape before each character because `'Ano'` remains readable as a word, and because a backslash would have to be doubled again in a C++ string.

The quotes should disappear while the picture is being read. The constructor pairs `FTexto[i]` with `FPicture.Molde[i]`, and it takes the size of an empty field from `Molde.size()`. If the apostrophes stayed in `Molde`, they would take up columns and every later position would be off. `LerAspas` therefore returns a template that contains only the characters that occupy a position in the field.

Something must still record which of those characters were quoted. A second vector in `TPicture` would do it, but that changes a public struct for the sake of one function, and the two sequences would have to be kept in step. Instead I store the mark in the character itself, as the bit `kFixo`, 0x80000000. The last Unicode code point is 0x10FFFF, so no real character uses that bit, and a `char32_t` has room for it.

The mark also means that `Literal` needs no new condition. By its contract `MaiusculaLatina` changes only ASCII and Latin-1 letters, so a marked A comes back still marked, and `kMascaras.find` returns `npos` for it. `Aceitar` reaches its `default` branch for the same reason and refuses the character. Since both results depend on the mark rather than on an explicit test, I want a comment in each place, so that nobody later strips the mark too early.

The one place where the mark must not get through is the text of the field. The dialog code draws `Caracteres()` and writes `Texto()` back into the field's value, so a marked character there would be drawn and saved wrongly. The constructor is where template characters enter `FTexto`, and it will pass them through `SemMarca`. For a literal that was never quoted this does nothing, because the bit is not set.

With the new code, `@Q 'Ano' 9999` is read as three marked characters, a plain blank and four digit masks, which makes eight positions. An empty value becomes "Ano" followed by five blanks, and the first editable position is 4, which is probably where `Mover(0)` leaves the cursor. Today the same picture keeps its two apostrophes, so the field has ten positions and shows an apostrophe, two blanks, an "o" and another apostrophe before the year.

The edge cases are in the quoting itself. Inside quotes, a doubled apostrophe gives one marked apostrophe, so `'a''b'` takes three positions. An empty pair of quotes gives no position at all. A quote that is never closed marks everything up to the end of the template, which suits a parser that raises no errors. Blanks inside quotes are safe, because the blank that ends the functions is the first one after the `@` and always comes before the template. The function letter passes through `MaiusculaLatina` like the others, so `@q` works too.

A test should pin the text and the cursor position for `@Q 'Ano' 9999` with an empty value, and check that `Aceitar` refuses a letter at position 0. It should also cover the doubled apostrophe, the open quote, and `Q` combined with another function, as in `@S20Q`. One more case should show that `'99'` without `Q` still has four positions, with the apostrophes displayed. The description of pictures in the header will also need a line about `Q`, which can follow separately.

@@ -14,7 +14,38 @@
 // changes length: edits shift characters only inside the run between two literals. FPrimeira stays
 // true until a character is accepted or a movement or deletion is called, and only in that state
 // can typing clear the field.
+//
+// With the function Q the template may quote literal text: "@Q 'Ano' 9999" shows "Ano" although A
+// and N are masks. The quotes are taken out when the picture is read, so positions in Molde still
+// match positions in the field, and each quoted character stays in Molde marked with kFixo.
 constexpr std::u32string_view kMascaras = U"9#ANX!LY";
+
+// No code point reaches this bit (the last one is 0x10FFFF), so a marked character never equals a
+// mask.
+constexpr char32_t kFixo = 0x80000000;
+constexpr char32_t kAspa = U'\'';
+
+char32_t Marcar(char32_t c) { return c | kFixo; }
+char32_t SemMarca(char32_t c) { return c & ~kFixo; }
+
+// The template without its quotes, the quoted characters marked. Inside quotes two apostrophes in
+// a row stand for one: 'a''b' gives a'b. A quote left open runs to the end of the template.
+std::u32string LerAspas(std::u32string_view molde) {
+  std::u32string lido;
+  bool dentro = false;
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    const char32_t c = molde[i];
+    if (c != kAspa) {
+      lido += dentro ? Marcar(c) : c;
+    } else if (dentro && i + 1 < molde.size() && molde[i + 1] == kAspa) {
+      lido += Marcar(kAspa);
+      ++i;  // the second apostrophe of the pair
+    } else {
+      dentro = !dentro;
+    }
+  }
+  return lido;
+}
 
 bool Digito(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool Letra(char32_t c) {
@@ -38,10 +69,12 @@
   std::u32string s = ParaU32(picture);
   if (!s.empty() && s[0] == U'@') {
     std::size_t i = 1;
+    bool aspas = false;
     for (; i < s.size() && s[i] != U' '; ++i) {
       const char32_t f = MaiusculaLatina(s[i]);
       if (f == U'!') p.Maiusculas = true;
       else if (f == U'K') p.LimparNaPrimeira = true;
+      else if (f == U'Q') aspas = true;
       else if (f == U'S') {
         // The inner loop stops on the last digit, so the outer ++i moves to the next function:
         // "@S20K" gives 20, then K.
@@ -53,12 +86,16 @@
     // Skips the separating blank; without one the functions fill the whole text and the template
     // is empty.
     s = i < s.size() ? s.substr(i + 1) : std::u32string();
+    // Only on request: without Q an apostrophe is a literal like any other.
+    if (aspas) s = LerAspas(s);
   }
   p.Molde = s;
   return p;
 }
 
 bool TPicture::Literal(std::size_t pos) const {
+  // A quoted character still carries kFixo here, so it is not found among the masks even when it
+  // is one of their letters.
   return pos < Molde.size() && kMascaras.find(MaiusculaLatina(Molde[pos])) == std::u32string_view::npos;
 }
 
@@ -91,7 +128,7 @@
       return std::nullopt;
     }
     default:
-      return std::nullopt;  // a literal
+      return std::nullopt;  // a literal, or a quoted character (kFixo keeps it from every case)
   }
 }
 
@@ -100,7 +137,8 @@
   // Must precede the literal pass, which only fills positions that already exist.
   if (FTexto.empty()) FTexto.assign(FPicture.Molde.size(), U' ');
   for (std::size_t i = 0; i < FTexto.size(); ++i)
-    if (FPicture.Literal(i)) FTexto[i] = FPicture.Molde[i];
+    // The mark belongs to the template only; the field's text is shown and saved.
+    if (FPicture.Literal(i)) FTexto[i] = SemMarca(FPicture.Molde[i]);
   Mover(0);
 }
 
